The recent cards agent repeats itself. Its two start modes spell out the same construction with the same report path, an enumeration restates a choice that comes down to whether a card is clicked, and the card list that Poll already holds is searched for again each time the agent reports what is shown. Someone who changes how the agent starts, or which list it observes, has to keep these copies in step. Please remove the repetition. The accepted VESSIK_AGENT values, the report's names and values, and their order must stay exactly as they are.

The agent has two modes, selected by the VESSIK_AGENT variable: idle-start and click-card. StartRecentCardsAgent compares the name twice, and each branch creates a RecentCardsAgent with the report path read from VESSIK_AGENT_REPORT. The two branches differ only in the RecentCardsStep value they pass. Poll then makes a single decision from that value, which is whether to click the card and report a second time.

RecentCardsStep therefore carries one bit of information. Poll tests only for ClickCard, and IdleStart simply means that this test fails. The mode passes from a string to an enumerator and then to a comparison, although the comparison with "click-card" already gives the answer. I replace the enumeration with a bool named clicksCard, stored as m_clicksCard. A bare bool argument can be hard to read at a call site, but here there is one call and it passes a variable of that name.

The start function still has to reject names it does not know. It computes clicksCard from the name and creates the agent when clicksCard is true or the name is "idle-start". I considered a function from name to optional step, which would keep the enumeration and also leave one construction. It would pay off with a third mode that behaves differently, but for two modes it adds more machinery than it saves.

The report path can move into the constructor. The constructor already reads VESSIK_AGENT_PASSWORD and VESSIK_AGENT_CARD itself, so the report path is the one setting that arrives from outside, and both branches have to supply it. Reading it in the initializer list for ProgramAgent puts the three settings together. The base class still receives the same string before any member of the agent is initialized, so it opens the same report file.

The other repetition is the card list. Poll already holds the pointer, since it checks it for null before it calls Click, yet ReportWhatIsShown searches the frame for CardsViewControl::List again. Passing the pointer along makes both reports and the click refer to the same widget by construction. It must remain a pointer and not become a reference, because Poll also goes on to report when the list is missing, and the report then gives -1 as the number of selected cards. ReportWhatIsShown only reads the list, so the parameter is a pointer to const.

One difference deserves a check: the second report used to search after the click, and now it uses the pointer obtained before it. That would matter only if a click replaced the list widget. In the program the list is a direct member of CCardsView, so it lives as long as its pane, and selecting a card announces the card through a signal. The frame would have to rebuild the whole pane on a selection for the pointer to dangle, which is very unlikely. The name edit is different, because the inspector can rebuild its rows when it shows another card, so its search stays inside ReportWhatIsShown and runs anew for each report.

With VESSIK_AGENT set to click-card, the present code takes the second branch and passes ClickCard, and Poll writes start-details and start-selected, clicks, and writes clicked-details and clicked-selected. In the new code clicksCard is true, the agent is created, and the same four entries follow in the same order. With idle-start, the present code passes IdleStart and, of these four entries, writes only the two start entries; now clicksCard is false, the second half of the condition creates the agent, and the same two entries result. With an unset variable or any other name, both versions create no agent.

No new check is needed for a change that preserves behaviour. The recently viewed cards test that reads the report should pass unchanged in both modes, and it is the right place to pin the entry names and the selected counts. The comment above ReportWhatIsShown should now also state what a missing list gives, since the null case reaches the function through its parameter.

@@ -24,17 +24,11 @@
 // How long the agent waits for the window to settle before it reports what it sees anyway.
 constexpr int kMostPolls = 200;
 
-enum class RecentCardsStep
-{
-    IdleStart,
-    ClickCard,
-};
-
 class RecentCardsAgent : public ProgramAgent
 {
 public:
-    RecentCardsAgent(RecentCardsStep step, const QString& reportPath)
-        : ProgramAgent(reportPath), m_step(step),
+    explicit RecentCardsAgent(bool clicksCard)
+        : ProgramAgent(qEnvironmentVariable("VESSIK_AGENT_REPORT")), m_clicksCard(clicksCard),
           m_password(qEnvironmentVariable("VESSIK_AGENT_PASSWORD")),
           m_card(qEnvironmentVariable("VESSIK_AGENT_CARD"))
     {
@@ -70,21 +64,21 @@
         }
         StopPolling();
         Report(QStringLiteral("settled"), QString::number(settled));
-        ReportWhatIsShown(*frame, QStringLiteral("start"));
-        if (m_step == RecentCardsStep::ClickCard && list != nullptr) {
+        ReportWhatIsShown(*frame, list, QStringLiteral("start"));
+        if (m_clicksCard && list != nullptr) {
             Click(*list, m_card);
-            ReportWhatIsShown(*frame, QStringLiteral("clicked"));
+            ReportWhatIsShown(*frame, list, QStringLiteral("clicked"));
         }
         Trigger(*frame, CommandId::Exit);
     }
 
-    // The card shown in the details pane (its name, empty for none) and the cards selected.
-    void ReportWhatIsShown(const QMainWindow& frame, const QString& when)
+    // The card shown in the details pane (its name, empty for none) and how many cards are
+    // selected in the list (-1 without a list).
+    void ReportWhatIsShown(const QMainWindow& frame, const QListWidget* list, const QString& when)
     {
         const auto* name = FindControl<QLineEdit>(frame, CardInspectorControl::ValueEdit(0));
         Report(when + QStringLiteral("-details"),
                name != nullptr && name->isVisible() ? name->text() : QString());
-        const auto* list = FindControl<QListWidget>(frame, CardsViewControl::List);
         Report(when + QStringLiteral("-selected"),
                QString::number(list != nullptr ? list->selectedItems().size() : -1));
     }
@@ -107,7 +101,8 @@
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
-    const RecentCardsStep m_step;
+    // Whether the agent clicks the card m_card after its first report.
+    const bool m_clicksCard;
     const QString m_password;
     const QString m_card;
     int m_polls = 0;
@@ -117,12 +112,9 @@
 void StartRecentCardsAgent()
 {
     const QByteArray name = qgetenv("VESSIK_AGENT");
-    if (name == "idle-start") {
-        new RecentCardsAgent(RecentCardsStep::IdleStart,
-                             qEnvironmentVariable("VESSIK_AGENT_REPORT"));
-    } else if (name == "click-card") {
-        new RecentCardsAgent(RecentCardsStep::ClickCard,
-                             qEnvironmentVariable("VESSIK_AGENT_REPORT"));
+    const bool clicksCard = name == "click-card";
+    if (clicksCard || name == "idle-start") {
+        new RecentCardsAgent(clicksCard);
     }
 }
 
